The preferences test for the page-size tables explains its failures badly. A page width missing from the profile ends the test with a bare conversion exception, and a Preferences dialog that never opens goes unnoticed after Cancel. Failures there should say whether the dialog was left unanswered, or which setting is missing, unreadable or different, so that whoever breaks this can see the cause directly.

The check on the saved width passes `Setting("PageSizeX")` straight to `std::stod`. `Setting` gives an empty string when the profile has no value for the key, and `std::stod` answers an empty string with `std::invalid_argument`. The exception leaves the test body, so the remaining cases of the loop do not run, and the report names neither the key nor the text that was read. That is the situation in which a reader most needs both.

The Cancel half has a quieter weakness. It registers an answer for the dialog, calls `OnPreferences`, and then checks that `m_dPageSizeX` is still 1234 and that the profile file has not changed. Both checks also hold if no dialog opens at all. The unused Cancel answer would then stay registered in the driver, and the first dialog of the loop would probably take it instead of the OK meant for it. The size table would get the blame for a dialog that never appeared earlier. `PendingAnswers` counts the answers not yet used, so requiring zero right after each `OnPreferences` call catches this at its source. I use `ASSERT_EQ` rather than `EXPECT_EQ` because a leftover answer makes whatever follows misleading.

For the saved number I want a helper in the fixture that returns `testing::AssertionResult`. Wrapping `std::stod` in a try block would stop the exception, but the test would still have to invent a number to compare, and one fault could show up as two failures. An assertion result carries one message with the key, the stored text and the expected value. To read the text I use `ParseProfileDouble`, which the application header declares for doubles of the profile and which reports failure through its return value. It also reads in the C locale, so the test does not depend on the locale of the process. How strictly it treats trailing characters still has to be checked, so I do not rely on that.

Take an expected width of 2100. If the profile has no `PageSizeX`, the present line throws; with the helper the test records "PageSizeX has no value in the profile, expected 2100" and goes on to the next case. If the profile holds "1234.000000", the present line fails with the two numbers and the source expression, while the helper's message quotes the stored text beside the key. If it holds "2100.000000", both versions pass. If the dialog does not open on Cancel, the present checks pass, whereas the new one finds one pending answer and stops with a message saying that the dialog was not answered.

The comparison with the expected width stays exact, and the existing checks on the options and on the profile file remain. An empty value and an absent key look the same through `Setting`, so the message speaks of a missing value and does not claim that the key is absent. Only the test's own reporting changes, so nothing in the application has to follow.

@@ -90,6 +90,24 @@
         return path;
     }
     std::string HelpFolder() const { return m_programFolder + "/Help"; }
+    // Whether the profile holds this number for a key of "Default values".
+    // The failure names the key and tells a missing value, a text that is
+    // no number and another number apart.
+    testing::AssertionResult SettingIsNumber(const char* key, double dExpected)
+    {
+        const std::string text = Setting(key);
+        if (text.empty())
+            return testing::AssertionFailure()
+                   << key << " has no value in the profile, expected " << dExpected;
+        double dValue = 0;
+        if (!ParseProfileDouble(text.c_str(), dValue))
+            return testing::AssertionFailure()
+                   << key << " holds \"" << text << "\", which is not a number, expected " << dExpected;
+        if (dValue != dExpected)
+            return testing::AssertionFailure()
+                   << key << " holds \"" << text << "\", expected " << dExpected;
+        return testing::AssertionSuccess();
+    }
 };
 
 // Ctrl+Tab's command walks the frames in creation order and wraps from the
@@ -334,6 +352,8 @@
     options.m_nCasePageSize = 1;
     m_driver.AnswerModal(platform::ModalKind::Dialog, [&](HWND hSheet) { ClickItem(hSheet, IDCANCEL); });
     App().OnPreferences();
+    // An answer left over would cancel the first dialog of the cases below.
+    ASSERT_EQ(m_driver.PendingAnswers(), 0u) << "the Preferences dialog was not answered with Cancel";
     EXPECT_DOUBLE_EQ(options.m_dPageSizeX, 1234.0);
     EXPECT_EQ(testenv::ReadFile(ProfilePath()), before);
 
@@ -358,10 +378,11 @@
         options.m_nCasePageSize = c.nCase;
         m_driver.AnswerModal(platform::ModalKind::Dialog, [&](HWND hSheet) { ClickItem(hSheet, IDOK); });
         App().OnPreferences();
+        ASSERT_EQ(m_driver.PendingAnswers(), 0u) << "the Preferences dialog was not answered with OK";
         EXPECT_EQ(options.m_nPageSizeIndex, c.nKind);
         EXPECT_DOUBLE_EQ(options.m_dPageSizeX, c.dWidth);
         EXPECT_DOUBLE_EQ(options.m_dPageSizeY, c.dHeight);
-        EXPECT_EQ(std::stod(Setting("PageSizeX")), c.dWidth);
+        EXPECT_TRUE(SettingIsNumber("PageSizeX", c.dWidth));
     }
 }
 
